The settings page tests check a save mostly by reading back a few keys that the case expects. When IR and TOLVA share a port, the refusal check says that nothing of the page is stored, yet it reads only the IR port from the file. A save that also altered an unrelated setting would pass unnoticed, and the station would start with that value next time. The tests should prove that changing one list on either page and saving stores that choice and leaves the other settings alone, and that a refused save leaves the stored settings as they were.

The weakness is clearest in the port conflict case. The comment above the refusal checks ends by saying that nothing of the page is stored when one item is rejected, but the only stored value compared there is `kIrKey`, which must be "0". The page also holds the start method and the TOLVA items, and that branch says nothing about them.

Take the input where IR and TOLVA are both set to 2. Suppose Save wrote the connection type and the TOLVA port first and only then noticed the conflict. The file would hold 2 under `kTolvaHwKey` and 2 under `kTolvaPortKey`, while `kIrKey` would still read "0". The present check accepts that. A comparison of the whole set of items reports two unexpected lines and fails, which is what the comment promises.

The connection type case has the same shape. After its refusals it checks that the TOLVA panel is hidden and that the stored reply is still "1". After the accepted save it checks that the three TOLVA items hold 1, 1 and 0. Neither place would notice a change to the language or the scanner port, because each reads just the keys it has in mind.

So the tests need to ask which items changed, as well as what a given item holds. `StationSettings` already offers the parts for that: it starts with every item at its default, `ReadAll` overlays what the file holds, and `Count`, `Key` and `Value` walk the items in file order. I read the file into one such object before the action and another after it, and turn each difference into a "key=value" text carrying the new value.

I prefer this to comparing the raw bytes of the file. Bytes would do for a refusal, but an accepted save would need a complete expected file in each case. A file with only a few settings also grows to the full set when it is first written, so the bytes differ although no item has a new value. Reading through the settings class treats an absent item as its default, which is also how the station starts.

That choice has a cost: a key missing from the file and a key stored at its default look the same in the comparison. For this reason the direct `Setting` checks stay where they are, since those read the file itself. The new comparison stands beside them and covers the items they do not name.

The helpers that read the file are free functions taking a `PagesRig`. `ChangesSince` returns a vector of strings, so a failing `EXPECT_EQ` prints the offending key and its value. A count or a boolean would only say that something differs. `ItemLine` builds the expected text from a key and a number, because the lists on these pages store the position of the chosen entry.

For the first page I add a case that changes one list per rig: language, station type, interface type, mismatch check and auto model change. The rig's file gives nonzero values to the start method, the three TOLVA items and the IR port, which belong to the other page. If the first page's Save reset one of them, it would appear as an extra line. The case also checks, before Save, that a selection alone stores nothing.

The interface entry in that case is 2, and no port set is loaded, so the mismatch warnings should not come into it. Two of the keys have no constant among the tests' own strings, so I take them from `StationSettings::Key` with the item positions. Spelling those texts out again would gain little, since the purpose here is to identify the item rather than to pin its spelling.

For the second page the same starting file serves a matching case. Opening this page rewrites the file, so I first compare against the state before the sheet existed and expect no differences at a station that is not a Service station. Then one list is changed and saved. With IR going from 3 to 4, the file goes from 2, 2, 2, 2 and 3 for start method, hardware, port, reply and IR to the same first four values and 4. The comparison then yields the single line for `kIrKey` with 4.

The chosen values avoid rules that would refuse the save. IR moves to 4 while TOLVA stays on 2, and in another round TOLVA moves to 5 while IR stays on 3, so the ports never coincide. The reply moves from 2 to 1, and the start method goes from 2 to 0. The simulated board is probably present by default, so the rounds that leave the start method at 2 should reopen it and keep that value.

The connection type cannot be a row in that table, because changing it also affects the port and the reply. I give it a separate block: choosing entry 0 and saving must yield exactly hardware 0, port 0 and reply 0, in file order. That keeps the table's rule simple, one choice and one line, and still pins the one list that legitimately changes more than itself.

In the two existing cases the rig starts without a settings file, so the state before the page is simply a default `StationSettings`. Comparing against that needs no snapshot taken earlier in the test. For the refusals the expected result is an empty list. For the accepted save it is hardware 1, port 1 and reply 0, and the reply counts as a change because its default is 1.

No program behaviour changes, and the existing assertions keep their meaning. What the tests should pin down is the exact set of altered items, so an intended new side effect of Save will have to be written into these expectations. I find that acceptable: a setting that changes silently on a station is only discovered at a later start, whereas a failing comparison names it at once.

@@ -54,6 +54,39 @@
     }
 };
 
+// Stored items as "key=value" texts, in file order.
+using ItemLines = std::vector<std::string>;
+
+std::string ItemLine(const std::string& key, int value) {
+    return key + "=" + std::to_string(value);
+}
+
+// Every item as a station started now would read it: one that the file does not hold is at its
+// default. A missing key therefore looks like a default here; Setting tells the two apart.
+StationSettings StoredItems(const PagesRig& rig) {
+    StationSettings items;
+    items.ReadAll(rig.dir / "Orvane.ini");
+    return items;
+}
+
+// The items whose stored value is no longer the one in before, each with its new value. Comparing
+// this with the expected lines also catches a change to an item that the test does not name.
+ItemLines ChangesSince(const PagesRig& rig, const StationSettings& before) {
+    const StationSettings now = StoredItems(rig);
+    ItemLines changes;
+    for (int i = 0; i < StationSettings::Count(); ++i)
+        if (now.Value(i) != before.Value(i))
+            changes.push_back(std::string(StationSettings::Key(i)) + "=" + now.Value(i));
+    return changes;
+}
+
+// Settings text that gives a nonzero value to each item the second page saves, so that an item
+// reset by mistake shows up as a change.
+std::string BoardAndLinkSettings() {
+    return std::string(kStartKey) + "=2\r\n" + kTolvaHwKey + "=2\r\n" + kTolvaPortKey + "=2\r\n" +
+           kReplyKey + "=2\r\n" + kIrKey + "=3\r\n";
+}
+
 // There is no settings file here, so the texts are the list entries that belong to the station's
 // default values.
 TEST(SystemIniPage, OpensFromTheTypedCopies) {
@@ -124,6 +157,31 @@
     // The station type was not touched on the page and was not in any file, yet its default, 2 for
     // QC, is written. A first save stores every item, not just the changed ones.
     EXPECT_EQ(rig.Setting(kStationKey), "2");
+}
+
+// One list is changed per rig. The file also holds the other page's items, and a Save that touched
+// any of them would add a line to the changes.
+TEST(SystemIniPage, SaveStoresTheChangedListAndNothingElse) {
+    const struct {
+        int control, entry;
+        const char* key;
+    } cases[] = {
+        {CSystemIniDlg::kLanguageId, 0, kLanguageKey},
+        {CSystemIniDlg::kStationId, 0, kStationKey},
+        {CSystemIniDlg::kInterfaceId, 2, kInterfaceKey},
+        {CSystemIniDlg::kMismatchId, 2, StationSettings::Key(kItemMismatch)},
+        {CSystemIniDlg::kAutoModelChangeId, 1, StationSettings::Key(kItemAutoModelChange)},
+    };
+    for (const auto& c : cases) {
+        PagesRig rig(BoardAndLinkSettings());
+        const StationSettings before = StoredItems(rig);
+        CEnvironment sheet(rig.S());
+        sheet.Show();
+        ASSERT_TRUE(sheet.SystemIni().Select(c.control, c.entry)) << c.key;
+        EXPECT_EQ(ChangesSince(rig, before), ItemLines{}) << c.key;  // not before Save
+        sheet.SystemIni().Save();
+        EXPECT_EQ(ChangesSince(rig, before), ItemLines{ItemLine(c.key, c.entry)});
+    }
 }
 
 // The two lists follow the station type selected on the page, not the saved one: they change state
@@ -289,6 +347,41 @@
     EXPECT_EQ(rig.Setting(kScannerTypeKey), "0");
 }
 
+// The same for the second page. The connection type is checked apart from the table, because it is
+// the one list that changes other items along with its own.
+TEST(ComportPage, SaveStoresTheChangedListAndNothingElse) {
+    const struct {
+        int control, entry;
+        const char* key;
+    } cases[] = {
+        {CSystemComportDlg::kIrPortId, 4, kIrKey},
+        {CSystemComportDlg::kTolvaPortId, 5, kTolvaPortKey},
+        {CSystemComportDlg::kTolvaReplyId, 1, kReplyKey},
+        {CSystemComportDlg::kStartMethodId, 0, kStartKey},
+    };
+    for (const auto& c : cases) {
+        PagesRig rig(BoardAndLinkSettings());
+        const StationSettings before = StoredItems(rig);
+        CEnvironment sheet(rig.S());
+        sheet.ActivatePage(1);
+        // Opening the page rewrites the file, but at this station with the values it had.
+        EXPECT_EQ(ChangesSince(rig, before), ItemLines{}) << c.key;
+        ASSERT_TRUE(sheet.Comport().Select(c.control, c.entry)) << c.key;
+        EXPECT_TRUE(sheet.Comport().Save()) << c.key;
+        EXPECT_EQ(ChangesSince(rig, before), ItemLines{ItemLine(c.key, c.entry)});
+    }
+    // "No Use" as the connection type takes the port and the reply with it, and no more.
+    PagesRig unused(BoardAndLinkSettings());
+    const StationSettings before = StoredItems(unused);
+    CEnvironment sheet(unused.S());
+    sheet.ActivatePage(1);
+    ASSERT_TRUE(sheet.Comport().Select(CSystemComportDlg::kConnectionTypeId, 0));
+    EXPECT_TRUE(sheet.Comport().Save());
+    EXPECT_EQ(ChangesSince(unused, before),
+              (ItemLines{ItemLine(kTolvaHwKey, 0), ItemLine(kTolvaPortKey, 0),
+                         ItemLine(kReplyKey, 0)}));
+}
+
 // Equal ports are refused only when they name a real port. The pair 0 and 0 is saved because 0
 // means that neither link is used, while 1 and 1 or 2 and 2 is refused.
 TEST(ComportPage, IrAndTolvaCannotShareAPort) {
@@ -322,6 +415,8 @@
             ASSERT_EQ(rig.ui.boxes.size(), 1u);
             EXPECT_EQ(rig.ui.boxes[0].text, "ERROR!!!\n\nSame port no. between IR and TOLVA.....");
             EXPECT_EQ(rig.Setting(kIrKey), "0");
+            // The rig started without a file, so every item must still be at its default.
+            EXPECT_EQ(ChangesSince(rig, StationSettings()), ItemLines{}) << c.ir;
         }
     }
 }
@@ -359,12 +454,18 @@
     // The stored reply is still the default 1. The accepted save below picks entry 0, so its
     // result cannot be mistaken for this untouched value.
     EXPECT_EQ(rig.Setting(kReplyKey), "1");
+    // Nor did the three refusals move any other item away from its default.
+    EXPECT_EQ(ChangesSince(rig, StationSettings()), ItemLines{});
 
     page.Select(CSystemComportDlg::kTolvaReplyId, 0);
     EXPECT_TRUE(page.Save());
     EXPECT_EQ(rig.Setting(kTolvaHwKey), "1");
     EXPECT_EQ(rig.Setting(kTolvaPortKey), "1");
     EXPECT_EQ(rig.Setting(kReplyKey), "0");
+    // The accepted save stores these three choices and leaves the other items at their defaults.
+    EXPECT_EQ(ChangesSince(rig, StationSettings()),
+              (ItemLines{ItemLine(kTolvaHwKey, 1), ItemLine(kTolvaPortKey, 1),
+                         ItemLine(kReplyKey, 0)}));
     EXPECT_TRUE(rig.S().typed.tolvaInUse);
     EXPECT_TRUE(rig.S().screen.TolvaPanelVisible());
 
